When a write of samples fails partway through a render, for example because the disk has filled up, RenderSongToFile still synthesizes the rest of the song and its release. It throws those samples away, reports progress up to 1000 and only then returns the error. On a long song the user waits for a file that is already lost.

The render should end at the first failed write of samples and return the system's reason for it, as today. No further progress should be reported, and both frame counts should be 0. RenderSong and successful renders must behave as before.

The waste comes from the way the sink is connected. In RenderSongToFile the lambda given to RenderSong calls sf_writef_float, and when that returns fewer frames than count it sets written to false and stores errno. On every later call the test of written fails first, so the lambda returns at once and the frames are dropped. The comment there says it openly: the sink cannot stop the render. The expensive part, fluid_synth_write_float in TRenderer, therefore runs for every remaining chunk even though nothing can use the result.

A small case shows it. The comment in RenderTo says that a target of 10000 from frame 0 takes chunks of 4096, 4096 and 1808. If the second write fails, the present code still synthesizes the 1808 frames of the third chunk, goes on to each later event, and then renders the release in blocks of 64. For an event due at frame 26460000, which is ten minutes at 44100 Hz, there are 6460 chunks. A failure in the third leaves 6457 of them to be rendered for nothing.

The caller is also misled along the way. After the tail the code calls options.Progress(1000) unconditionally, so somebody watching the progress sees the song completed and then gets an error. The result also carries a TotalFrames value that counts frames which never reached the file. Neither is wrong in a way that corrupts anything, but both describe a render that did not happen as far as the output is concerned.

The obvious remedy would be to let TSampleSink return bool. That type is declared in the public header as a function returning void, and a test passes its own sink to RenderSong. Changing the type would alter the interface for every such caller. I want to keep it as it is and solve the problem within this source file.

So the loop moves into an internal function, RenderEvents, whose sink type TStoppableSink returns bool: true to go on, false to refuse more. RenderSong becomes a thin wrapper that calls the caller's sink and always returns true. It therefore follows the same path through the events and the tail as it does now, with the same samples in the same order and the same result fields. RenderSongToFile calls RenderEvents directly with a sink that can refuse.

I also considered throwing an exception from the sink. It would leave the loop without any extra checks, but a full disk is an ordinary outcome here, and the rest of the code reports failures through TRenderResult. It would also need a catch in RenderSongToFile that separates this exception from others, such as one thrown by a progress callback. A bool is plainer and keeps the stopping points easy to see.

In TRenderer the answer of the sink is stored in Refused. RenderTo breaks out of its chunk loop when it is set, and Stopped() exposes it. RenderEvents has to check it in two places: after rendering up to an event and after each block of the tail. The second check matters even though the tail would end by itself. Without it, a failure during the release would still fall through to Progress(1000) and to Ok being set.

When the render is stopped, RenderEvents returns an empty TRenderResult: Ok false, no message and both frame counts 0. The early return for a file that cannot be opened already uses 0 and 0, so a render abandoned halfway follows the same convention. I prefer that to partial counts, because SongFrames is documented as reaching up to the last event, and a render that stops in the middle of the song has no such number to give.

RenderSongToFile then has to tell apart two kinds of render that end without Ok. One failed for its own reason, such as a sample rate out of range, and must keep that message. The other ended because the sink refused, and needs the system's reason filled in. The present condition, result.Ok && !written, would miss the second kind now that a refusal leaves Ok false. I therefore ask the writer whether it has failed before closing the file. At that point only a failed write of samples can have set the flag, so cutShort identifies exactly the second kind.

The present function keeps the first failure in two loose variables, written and error, and repeats the same pair of assignments in the sink, after sf_close and after WriteAll. Since the answer to a chunk now depends on that state too, I gather it in a small class, TSoundFileWriter. Its Fail() records errno only the first time, so a later failure while closing cannot replace the reason the user needs. If errno is 0 at that first failure, EIO still stands in for it, as it does today.

The class also owns the open SNDFILE and closes it in its destructor when Close() has not been called. That covers a progress callback that throws, where the file handle would otherwise be leaked. The order of declaration matters: memory and io come before the writer in the function, so they are destroyed after it, and a close during unwinding still has a live buffer to write into.

An output that cannot seek is a separate matter. Its samples go into the memory buffer, and the descriptor is written only after sf_close has completed the file. A failure there appears after the render has finished, so there is nothing left to stop, and the error is reported just as it is now. The header promises that such an output gets the file once it is complete, so I leave that order alone. A failure while closing likewise comes after the render: progress has then reached 1000, and the frame counts stay filled in.

With the new code, the example with target 10000 goes as follows. The second chunk is synthesized, Write() returns false, Refused becomes true and RenderTo breaks before the 1808 frames. RenderEvents returns the empty result, the file is closed, and Reason() gives the text for the stored errno, for instance ENOSPC on a full disk. In the ten-minute case the render ends after three chunks, or 12288 frames. If no write fails, every call answers true and neither check has any effect.

A test should let the first writes through and make a later one fail, for instance with a file size limit on the process and its signal ignored. It should use a song long enough for many chunks after the failure. It should expect Ok false, the system's text for the error, both counts at 0, and no progress of 1000. A second test should keep an out-of-range rate or a missing SoundFont reporting its own message. A RenderSong test that counts the frames its sink receives against TotalFrames would confirm that the wrapper leaves the plain path untouched.

@@ -1,10 +1,11 @@
 /*
  * Renders a song's events to stereo samples without waiting for real time, and stores them as a
- * sound file. RenderSong alternates between rendering up to an event's frame and sending that
- * event, then lets the release fade out. RenderSongToFile hands it a sink that feeds libsndfile,
- * writing straight to a seekable descriptor or into memory for one that is not. The file must be
- * closed before the memory is copied out, because closing completes it. QLrenderSongToFd wraps
- * this in plain C types.
+ * sound file. RenderEvents alternates between rendering up to an event's frame and sending that
+ * event, then lets the release fade out; it gives up as soon as its sink refuses more samples.
+ * RenderSong passes it a sink that never refuses. RenderSongToFile passes one that feeds
+ * libsndfile, writing straight to a seekable descriptor or into memory for one that is not, and
+ * that refuses once a write has failed. The file must be closed before the memory is copied out,
+ * because closing completes it. QLrenderSongToFd wraps this in plain C types.
  */
 #include "midiengine/offline_render.h"
 
@@ -33,14 +34,19 @@
 // As a share of full scale this is -80 dB.
 constexpr float kSilence = 1e-4f;
 
+// Receives interleaved stereo frames in order, as a TSampleSink does, and answers whether it wants
+// more. After a false the render ends.
+using TStoppableSink = std::function<bool(const float* frames, int count)>;
+
 // Counts the frames rendered so far, which serve as the song's time. It keeps references, so the
 // synth and the sink must outlive it.
 class TRenderer {
  public:
-  TRenderer(TSynthCore& synth, const TSampleSink& sink) : Synth(synth), Sink(sink) {
+  TRenderer(TSynthCore& synth, const TStoppableSink& sink) : Synth(synth), Sink(sink) {
     Buffer.resize(kChunkFrames * 2);
   }
-  // Renders up to frame target; answers the loudest sample of what it rendered.
+  // Renders up to frame target, or until the sink refuses more; answers the loudest sample of what
+  // it rendered.
   float RenderTo(int64_t target) {
     float peak = 0;
     // A target already reached renders nothing and answers 0. From frame 0, a target of 10000
@@ -51,24 +57,28 @@
       // 2, which interleaves them.
       fluid_synth_write_float(Synth.Synth(), count, Buffer.data(), 0, 2, Buffer.data(), 1, 2);
       for (int i = 0; i < count * 2; ++i) peak = std::max(peak, std::fabs(Buffer[i]));
-      Sink(Buffer.data(), count);
+      Refused = !Sink(Buffer.data(), count);
       Done += count;
+      if (Refused) break;
     }
     return peak;
   }
   int64_t Frames() const { return Done; }
+  // Whether the sink has refused more; to be asked after each RenderTo.
+  bool Stopped() const { return Refused; }
 
  private:
   TSynthCore& Synth;
-  const TSampleSink& Sink;
+  const TStoppableSink& Sink;
   std::vector<float> Buffer;
   int64_t Done = 0;
+  bool Refused = false;
 };
 
-}  // namespace
-
-TRenderResult RenderSong(std::span<const TMidiEvent> events, const TRenderOptions& options,
-                         const TSampleSink& sink) {
+// The render behind RenderSong and RenderSongToFile. When the sink ends it early, the result is
+// empty: not Ok, without a message, as only the owner of the sink knows the reason.
+TRenderResult RenderEvents(std::span<const TMidiEvent> events, const TRenderOptions& options,
+                           const TStoppableSink& sink) {
   TRenderResult result;
   if (options.SampleRate < 8000 || options.SampleRate > 192000) {
     result.Error = "The sample rate must lie between 8000 and 192000 Hz.";
@@ -99,6 +109,8 @@
     // The sound before the event is rendered first, so the event takes effect from its own frame
     // on. Events due at the same frame render nothing between them.
     renderer.RenderTo(frameOf(due));
+    // The samples of the remaining events would have nowhere to go.
+    if (renderer.Stopped()) return {};
     clock.Apply(event);
     lastUs = std::max(lastUs, due);
     if (!event.IsChannelMessage()) continue;
@@ -127,16 +139,16 @@
   // The limit is tested before each block, so the tail can pass it by less than 64 frames.
   while (renderer.Frames() < result.SongFrames + maxTail && quietBlocks < quietNeeded) {
     const float peak = renderer.RenderTo(renderer.Frames() + kSilentBlock);
+    if (renderer.Stopped()) return {};
     // One louder block starts the count again, so a short dip does not cut the release.
     quietBlocks = peak < kSilence ? quietBlocks + 1 : 0;
   }
   result.TotalFrames = renderer.Frames();
+  // Only a render that ran to its end gets here, so one cut short never tells 1000.
   if (options.Progress) options.Progress(1000);
   result.Ok = true;
   return result;
 }
-
-namespace {
 
 // A sound file held in memory, for an output that cannot seek: a WAV header gets its
 // lengths only once the samples are written.
@@ -195,7 +207,62 @@
   return true;
 }
 
+// Feeds an open sound file and brings it to its end. It keeps the errno of the first failure, and
+// after one it takes no more samples.
+class TSoundFileWriter {
+ public:
+  explicit TSoundFileWriter(SNDFILE* file) : File(file) {
+    // Samples beyond full scale are held at the limit; without this they could wrap round in the
+    // 16-bit formats.
+    sf_command(File, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  }
+  TSoundFileWriter(const TSoundFileWriter&) = delete;
+  TSoundFileWriter& operator=(const TSoundFileWriter&) = delete;
+  // Closes the file only if Close was not reached, as when a progress callback throws.
+  ~TSoundFileWriter() {
+    if (File != nullptr) sf_close(File);
+  }
+  // Answers whether the file can take more.
+  bool Write(const float* frames, int count) {
+    if (!Failed && sf_writef_float(File, frames, count) != count) Fail();
+    return !Failed;
+  }
+  // Closing can itself write, so its failure counts too, unless an earlier one is already noted.
+  void Close() {
+    SNDFILE* file = File;
+    File = nullptr;
+    if (sf_close(file) != 0) Fail();
+  }
+  // Sends a closed file from memory to the descriptor, unless it is already spoilt.
+  void CopyOut(const TMemoryFile& memory, int fd) {
+    if (!Failed && !WriteAll(fd, memory.Bytes.data(), memory.Bytes.size())) Fail();
+  }
+  bool HasFailed() const { return Failed; }
+  // The system's reason for the first failure. EIO stands in where it left no errno.
+  std::string Reason() const { return std::strerror(Error != 0 ? Error : EIO); }
+
+ private:
+  // To be called right after the failed call, while errno is still its own.
+  void Fail() {
+    if (!Failed) Error = errno;
+    Failed = true;
+  }
+
+  SNDFILE* File;
+  bool Failed = false;
+  int Error = 0;
+};
+
 }  // namespace
+
+TRenderResult RenderSong(std::span<const TMidiEvent> events, const TRenderOptions& options,
+                         const TSampleSink& sink) {
+  // A TSampleSink has no way to refuse, so this render always runs to its end.
+  return RenderEvents(events, options, [&sink](const float* frames, int count) {
+    sink(frames, count);
+    return true;
+  });
+}
 
 TRenderResult RenderSongToFile(std::span<const TMidiEvent> events, const TRenderOptions& options,
                                int fd, TAudioFormat format) {
@@ -224,32 +291,20 @@
   // Writing the header is the first write: the system's reason, where there is one.
   if (file == nullptr)
     return {false, errno != 0 ? std::strerror(errno) : sf_strerror(nullptr), 0, 0};
-  // Samples beyond full scale are held at the limit; without this they could wrap round in the
-  // 16-bit formats.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  bool written = true;
-  int error = 0;
-  TRenderResult result = RenderSong(events, options, [&](const float* frames, int count) {
-    // The sink cannot stop the render, so after the first failure it drops the remaining frames
-    // and keeps that first error.
-    if (written && sf_writef_float(file, frames, count) != count) {
-      written = false;
-      error = errno;
-    }
-  });
-  // Closing can itself write, so its failure counts too, unless an earlier one is already noted.
-  if (sf_close(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && !seekable && !WriteAll(fd, memory.Bytes.data(), memory.Bytes.size())) {
-    written = false;
-    error = errno;
-  }
-  // A render that failed keeps its own message. EIO stands in where the failure left no errno.
-  if (result.Ok && !written) {
+  // Declared after memory and io, so that they are still there if its destructor closes the file.
+  TSoundFileWriter writer(file);
+  TRenderResult result = RenderEvents(
+      events, options,
+      [&writer](const float* frames, int count) { return writer.Write(frames, count); });
+  // Asked before closing, when only a failed write of samples can have been noted: that is what
+  // ended the render.
+  const bool cutShort = writer.HasFailed();
+  writer.Close();
+  if (!seekable) writer.CopyOut(memory, fd);
+  // A render that failed for a reason of its own keeps its message.
+  if ((result.Ok || cutShort) && writer.HasFailed()) {
     result.Ok = false;
-    result.Error = std::strerror(error != 0 ? error : EIO);
+    result.Error = writer.Reason();
   }
   return result;
 }
